The room taken by the caption buttons is worked out without regard to how wide the window is. On a narrow form, or with a skin whose button images are wide, the button row runs over the title icon and can even pass the left frame. When the row does not fit between the icon and the right frame, the minimize button should give way first, then the maximize button, and the reported width should match the buttons that remain. Close and help always stay. A window width of zero should keep today's result.

The button block in ComputeFrameGeometry decides maxVisible and minVisible from the system menu, the minimized and MDI states, the style and the icons flags. It then adds up the widths of the close, maximize, minimize and help images, each with one buttonSpacing. The window's width plays no part in either step. The result can therefore be a buttonsWidth larger than the space the caption has, with both flags still saying that the buttons are shown.

This is easy to reach, because the button widths come from the skin's images while the window's width comes from the user or the window system. Take a sizeable form 136 wide with a frame of 4, an icon of 16, no spacing and three buttons of 45. The present lines give a buttonsWidth of 135. Between the icon and the right frame there are only 136 - 8 - 16 = 112 pixels, so the row covers the icon and reaches into the left frame. With the new lines the minimize button is hidden, buttonsWidth becomes 90, and the row fits.

I want the decision made here and not in the painting code. The geometry is meant to be used alike by painting, hit testing and the window region, so hiding a button in only one of them would leave a spot that is drawn but not clickable, or the reverse. The result already has minVisible, maxVisible and buttonsWidth, so no new field is needed. Code that honours those flags should follow without change, though it is worth checking that the drawing and hit testing of the buttons really read them and do not go back to icons.

The order is fixed: minimize goes first, then maximize. Close must always remain, because losing it is worse than a crowded caption. Help also stays, because the geometry has no flag that could tell a caller it is hidden; dropping only its width would make buttonsWidth disagree with what is drawn. A form with close and help can therefore still exceed a very small caption. Shrinking the images or the spacing instead would change how the skin looks and would need new output values, so I leave that alone.

The sum is needed up to three times, once for the full row and once after each button that gives way. I move it into a helper, ButtonsWidthOf, which reads the visibility flags from the geometry. A second helper, FitCaptionButtons, stores the sum and compares it with the room. Subtracting a hidden button's width in place would also work, but it would state the width-plus-spacing rule twice, and the two statements could drift apart.

The room is formWidth minus two frameWidth minus iconWidth. iconWidth defaults to zero, so a form without an icon gives that space to the buttons. The comparison is strict, so a row that exactly fills the room is kept. With buttons of 21, spacing 2, frame 4 and icon 16, the row takes 69. A window 93 wide has 69 pixels of room and keeps all three buttons, while 92 leaves 68 and reduces buttonsWidth to 46. At a width of 60 the room is 36, so maximize goes as well and buttonsWidth is 23.

A width of zero needs separate treatment. TsFormFrameState starts with an empty window size, and a caller may ask for button metrics before it has a real one. Treating that as a caption with no room would hide buttons for no good reason, so FitCaptionButtons returns after storing the full sum when formWidth is not positive. A form without a system menu still skips the whole step, as it does now.

Tests should pin the exact fit and the width one pixel below it, the narrower case where both buttons go, and a zero width that keeps everything. A case with fiHelp set should show that help's width stays in the sum while the others give way. One more should give the same form a wide window again and expect both flags back, since they are computed afresh on each call. The opening comment also needs a sentence on the hiding order, because it describes what ComputeFrameGeometry derives.

@@ -2,7 +2,8 @@
  * Derives a skinned form's frame geometry from its state and the system metrics. Helpers pick the
  * caption height and whether the frame is the fixed dialog thickness or the sizing one.
  * ComputeFrameGeometry then derives the header, client offset, icon rectangle and the room the
- * caption buttons take.
+ * caption buttons take. On a window too narrow for the whole button row, the minimize button is
+ * hidden first and the maximize button after it.
  */
 #include "skin/frame/FrameGeometry.h"
 
@@ -11,6 +12,21 @@
 bool SingleOrSizeable(TsFrameStyle s)
 {
     return s == TsFrameStyle::bsSingle || s == TsFrameStyle::bsSizeable;
+}
+
+int ButtonsWidthOf(const TsFormFrameState& f, const TsCaptionImages& images,
+                   const TsFrameGeometry& g)
+{
+    // Each button adds its width plus one spacing. For example, close, maximize and minimize
+    // at 21 with spacing 2 take 69.
+    int width = images.closeWidth + g.buttonSpacing;
+    if (g.maxVisible)
+        width += images.maximizeWidth + g.buttonSpacing;
+    if (g.minVisible)
+        width += images.minimizeWidth + g.buttonSpacing;
+    if (f.icons & fiHelp)
+        width += images.helpWidth + g.buttonSpacing;
+    return width;
 }
 
 int CaptionHeightOf(const TsFormFrameState& f, const TsSystemFrameMetrics& m)
@@ -30,6 +46,25 @@
         return f.style == TsFrameStyle::bsSingle || f.style == TsFrameStyle::bsToolWindow;
     return f.style == TsFrameStyle::bsSingle || f.style == TsFrameStyle::bsDialog ||
            f.style == TsFrameStyle::bsToolWindow;
+}
+
+// Sets the buttons' width and hides the buttons that do not fit between the icon and the right
+// frame. The close and help buttons always stay.
+void FitCaptionButtons(const TsFormFrameState& f, const TsCaptionImages& images, TsFrameGeometry& g)
+{
+    g.buttonsWidth = ButtonsWidthOf(f, images, g);
+    // Without a window size yet, there is nothing to fit into.
+    if (g.formWidth <= 0)
+        return;
+    int room = g.formWidth - 2 * g.frameWidth - g.iconWidth;
+    if (g.minVisible && g.buttonsWidth > room) {
+        g.minVisible = false;
+        g.buttonsWidth = ButtonsWidthOf(f, images, g);
+    }
+    if (g.maxVisible && g.buttonsWidth > room) {
+        g.maxVisible = false;
+        g.buttonsWidth = ButtonsWidthOf(f, images, g);
+    }
 }
 
 }  // namespace
@@ -96,16 +131,7 @@
                    (f.minimized || f.mdiChild || (SingleOrSizeable(f.style) && (f.icons & fiMaximize)));
     g.minVisible = f.hadSystemMenu &&
                    (f.minimized || f.mdiChild || (SingleOrSizeable(f.style) && (f.icons & fiMinimize)));
-    if (f.hadSystemMenu) {
-        // Each button adds its width plus one spacing. For example, close, maximize and minimize
-        // at 21 with spacing 2 take 69.
-        g.buttonsWidth = images.closeWidth + g.buttonSpacing;
-        if (g.maxVisible)
-            g.buttonsWidth += images.maximizeWidth + g.buttonSpacing;
-        if (g.minVisible)
-            g.buttonsWidth += images.minimizeWidth + g.buttonSpacing;
-        if (f.icons & fiHelp)
-            g.buttonsWidth += images.helpWidth + g.buttonSpacing;
-    }
+    if (f.hadSystemMenu)
+        FitCaptionButtons(f, images, g);
     return g;
 }
